The page operation tests split documents into single pages only. The tool can also split into parts of several pages and at top-level bookmarks, and nothing here notices if such a split puts a page into the wrong file, loses the shorter last part or leaves files behind after a failure. Please cover both kinds: the planned parts and the files written, old files that get replaced, refused requests, a blocked target, a missing folder, a document shorter than one part, and protected input. The existing checks should stay as they are.

The splits in these tests call `split_pdf` with an input and an output folder, which means one file per page. The header also declares `plan_split` and an overload of `split_pdf` that takes a `SplitRequest`, with the modes `every_n_pages` and `at_bookmarks`. Neither mode is exercised here. A mistake in how pages are grouped would therefore pass unnoticed, because a single-page split has no groups to get wrong.

The grouping rules are stated clearly enough to test. Parts have `pages_per_part` pages, and the last may have fewer. Parts at bookmarks begin at each top-level bookmark that opens a page. They are named after it with a number in front, and the pages before the first bookmark go into "00 Anfang.pdf". `plan_split` returns these parts with 0-based page numbers, and the overload of `split_pdf` returns the parts it wrote. I can hence compare the plan, the return value and the files with one another.

The central example is the fixture's five-page document. Under the present two-argument call it becomes five files of one page each. With `pages_per_part` set to 2, the plan must be the pages 0 and 1, then 2 and 3, then 4 alone. Read back through the labels, the files must show P1 and P2, then P3 and P4, then P5. The odd page count is useful, because an implementation that drops the incomplete last part gives two files instead of three.

I do not want to write down file names for parts of a fixed size. The header gives no example of such a name, so a literal in the test would be a guess about the format. The test takes the names from the plan instead and opens exactly those files. That still pins down what matters to a caller, namely that the plan and the written files agree. A count of three files in the folder excludes extra ones.

Replacement of old files belongs in the same test. I put a text file under the second planned name before the split, and `count_existing_files` must then report 1. Afterwards it must report 3, and the label check on that second file fails if the old text survived. This follows the way the single-page test treats a leftover file, and it also covers the count that warns about existing files.

Bookmarks need a document of their own, because the plain five-page fixture has none. `add_bookmarks` in the test support gives me "Einleitung" on page 2 and "Schluss" on page 5. I place a bookmark "Zweck" for page 3 beneath the first one, since only top-level bookmarks may begin a part. The expected files are "00 Anfang.pdf", "01 Einleitung.pdf" and "02 Schluss.pdf", with the pages P1, P2 to P4, and P5. If nested bookmarks counted too, there would be a fourth part starting at P3. Here the names can be literal, because the header documents that pattern.

Each planned part also carries the flag `chapter`, which is true when the part begins at a bookmark. In this example it must be false for the leading page and true for the two others. I check it on the plan, where it is cheapest to read, and leave the bookmarks inside the written files alone. That would be a different subject and would need another way of reading the results back.

Two kinds of request are refused according to the header: a part size below 1, and a split at bookmarks for a document without any. I test the sizes 0 and -1 as well as the plain five-page document in the `at_bookmarks` mode, and each time the output folder has to stay empty. I expect `OperationError`, the base of the failure kinds, and do not compare messages. The header promises a refusal but states neither the exact kind nor the text, so a stricter check would rest on an assumption.

The clean-up after a failure deserves a multi-page case as well. The long document has 300 pages, which makes 43 parts of at most seven pages: 42 full ones hold 294 pages, and the last one holds 6. A folder standing under the name of the part at index 20 cannot be replaced by a file, so the split has to fail. Only that folder may remain afterwards. This mirrors the existing check with the folder "lang_Seite_150.pdf", but the unit that fails is now a part of several pages.

For the one-page document I add the opposite extreme, a part size of 10. The split must return one part that contains page 0, and its file must show P1. A missing output folder must make this overload fail too, and the folder must not appear as a side effect. The comment there already says that the folder is not created on demand, but so far only the exception is checked.

Protected input fits into the existing table of operations. I add a split into pairs and a plan at bookmarks, and both must give the same `ProtectedFileError` message as the other entries. The protected file is in the folder that also serves as the split's target, so the final count of three files covers the new split as well. The plan writes nothing, but it has to open the document, and it should not answer with a complaint about missing bookmarks instead.

The page lists of the parts are compared in more than one test, so a small helper that collects them keeps the expectations readable as nested lists. No new include is necessary, because `page_operations.h`, the failure kinds and the fixtures are already included. Everything else consists of additional checks that sit beside the present ones, so no existing expectation is loosened.

@@ -48,6 +48,13 @@
 }
 
 
+// The pages of each part of a split, counted from 0, in the order of the parts.
+std::vector<std::vector<int>> pages_of(const std::vector<SplitPart>& parts) {
+    std::vector<std::vector<int>> result;
+    for (const auto& part : parts) result.push_back(part.pages);
+    return result;
+}
+
 class PageOperationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +84,25 @@
     }
 }
 
+TEST_F(PageOperationsTest, SplitIntoPartsWritesWhatItsPlanSays) {
+    const SplitRequest pairs{.mode = SplitMode::every_n_pages, .pages_per_part = 2};
+    const auto plan = plan_split(path("five.pdf"), pairs);
+    // Five pages in pairs leave one over, which must form a shorter last part.
+    const std::vector<std::vector<int>> expected = {{0, 1}, {2, 3}, {4}};
+    ASSERT_EQ(pages_of(plan), expected);
+    const TempDir out;
+    // Stands where the second part will go, so the split has to replace it.
+    std::ofstream(out / plan[1].file_name) << "old";
+    EXPECT_EQ(count_existing_files(plan, out.path().string()), 1);
+    EXPECT_EQ(pages_of(split_pdf(path("five.pdf"), out.path().string(), pairs)), expected);
+    EXPECT_EQ(count_existing_files(plan, out.path().string()), 3);
+    EXPECT_EQ(out.file_names().size(), 3u);
+    // The plan counts pages from 0, the labels count from 1.
+    EXPECT_EQ(page_labels(out / plan[0].file_name), labels("P", 1, 2));
+    EXPECT_EQ(page_labels(out / plan[1].file_name), labels("P", 3, 4));
+    EXPECT_EQ(page_labels(out / plan[2].file_name), labels("P", 5, 5));
+}
+
 // A long document is split on every core: each page in its own file, once, complete, and the
 // failure of one page stops all and leaves nothing.
 TEST_F(PageOperationsTest, SplitOnEveryCoreWritesEachPageOnceOrNothing) {
@@ -103,6 +129,15 @@
     // The files of the other 299 pages must be gone, whichever were finished when the failure
     // came, and the folder in the way stays untouched.
     EXPECT_EQ(blocked.file_names(), std::vector<std::string>{"lang_Seite_150.pdf"}) << "nothing else left";
+    // The same with parts of several pages: 42 parts of seven pages hold 294, the last one holds 6.
+    const SplitRequest sevens{.mode = SplitMode::every_n_pages, .pages_per_part = 7};
+    const auto plan = plan_split(path("lang.pdf"), sevens);
+    ASSERT_EQ(plan.size(), 43u);
+    EXPECT_EQ(plan.back().pages.size(), 6u);
+    const TempDir blocked_part;
+    std::filesystem::create_directory(blocked_part / plan[20].file_name);
+    EXPECT_ANY_THROW(split_pdf(path("lang.pdf"), blocked_part.path().string(), sevens));
+    EXPECT_EQ(blocked_part.file_names(), std::vector<std::string>{plan[20].file_name});
 }
 
 TEST_F(PageOperationsTest, SplitOfOnePageAndIntoMissingFolder) {
@@ -114,6 +149,15 @@
     EXPECT_EQ(out.file_names(), std::vector<std::string>{"one_Seite_001.pdf"});
     // The output folder is not created on demand; a missing one makes the split fail.
     EXPECT_ANY_THROW(split_pdf(path("one.pdf"), path("nicht-da")));
+    const SplitRequest tens{.mode = SplitMode::every_n_pages, .pages_per_part = 10};
+    EXPECT_ANY_THROW(split_pdf(path("one.pdf"), path("nicht-da"), tens));
+    EXPECT_FALSE(std::filesystem::exists(dir / "nicht-da"));
+    // A document shorter than one part becomes a single part with all it has.
+    const TempDir parts;
+    const auto written = split_pdf(path("one.pdf"), parts.path().string(), tens);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].pages, std::vector<int>{0});
+    EXPECT_EQ(page_labels(parts / written[0].file_name), labels("P", 1, 1));
 }
 
 TEST_F(PageOperationsTest, ADocumentWithoutPagesIsRefusedNotCopied) {
@@ -134,6 +178,38 @@
         } catch (const InvalidInputError& error) {
             EXPECT_EQ(error.what(), message);
         }
+    }
+    EXPECT_TRUE(out.file_names().empty());
+}
+
+TEST_F(PageOperationsTest, SplitAtBookmarksBeginsAPartAtEachTopLevelOne) {
+    write_test_pdf(dir / "kapitel.pdf", {.pages = 5});
+    // "Zweck" lies beneath "Einleitung", so page 3 must not begin a part of its own.
+    const std::vector<test_support::Bookmark> bookmarks = {{"Einleitung", 2, {{"Zweck", 3, {}}}}, {"Schluss", 5, {}}};
+    test_support::add_bookmarks(dir / "kapitel.pdf", bookmarks);
+    const SplitRequest chapters{.mode = SplitMode::at_bookmarks};
+    const auto plan = plan_split(path("kapitel.pdf"), chapters);
+    ASSERT_EQ(pages_of(plan), (std::vector<std::vector<int>>{{0}, {1, 2, 3}, {4}}));
+    // Only the page before the first bookmark belongs to no chapter.
+    EXPECT_FALSE(plan[0].chapter);
+    EXPECT_TRUE(plan[1].chapter);
+    EXPECT_TRUE(plan[2].chapter);
+    const TempDir out;
+    split_pdf(path("kapitel.pdf"), out.path().string(), chapters);
+    EXPECT_EQ(out.file_names(),
+              (std::vector<std::string>{"00 Anfang.pdf", "01 Einleitung.pdf", "02 Schluss.pdf"}));
+    EXPECT_EQ(page_labels(out / "00 Anfang.pdf"), labels("P", 1, 1));
+    EXPECT_EQ(page_labels(out / "01 Einleitung.pdf"), labels("P", 2, 4));
+    EXPECT_EQ(page_labels(out / "02 Schluss.pdf"), labels("P", 5, 5));
+}
+
+TEST_F(PageOperationsTest, SplitRefusesPartsItCannotForm) {
+    const TempDir out;
+    // Part sizes below 1, and a split at bookmarks of a document that has none.
+    const SplitRequest requests[] = {{SplitMode::every_n_pages, 0}, {SplitMode::every_n_pages, -1}, {SplitMode::at_bookmarks, 1}};
+    for (const auto& request : requests) {
+        EXPECT_THROW(plan_split(path("five.pdf"), request), OperationError);
+        EXPECT_THROW(split_pdf(path("five.pdf"), out.path().string(), request), OperationError);
     }
     EXPECT_TRUE(out.file_names().empty());
 }
@@ -254,6 +330,8 @@
     const std::string in = path("geheim.pdf"), out = path("existing.pdf");
     const std::function<void()> operations[] = {
         [&] { split_pdf(in, dir.path().string()); },
+        [&] { split_pdf(in, dir.path().string(), SplitRequest{SplitMode::every_n_pages, 2}); },
+        [&] { plan_split(in, SplitRequest{SplitMode::at_bookmarks, 1}); },
         [&] { extract_pages(in, out, 1, 1); },
         [&] { remove_pages(in, out, {1}); },
         [&] { rotate_pdf(in, out, 90); },
